The custom command code decides several things twice or spells them out twice. Adding a command checks for a typed "!" twice, and deleting one tests twice whether it was found. The alias search exists in two copies, and the help text is first joined and then filtered in a second pass. The check on whether a sender may have an answer buries its cooldown and cost rules in deeply nested branches. Make each of these read as one decision, so that a later rule change has one place to go. Every chat answer, its order and its timing must stay exactly as today.

The awkward spots here share one cause: a fact is established once and then worked out again a few lines later. None of them is a bug today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other. I want each fact decided once and then used, with no difference that chat could notice.

In addCommand, stored is already the final name: the typed name if it holds a "!", otherwise the name with "!" in front. The alias check uses it, but the code below then calls name.find('!') again and builds the same name by hand in two branches. Each branch has its own commands.set and its own confirmation. The comment that explains the rule also stands above the second test, although the rule is first applied at the top.

I compute a bool named bare first, derive stored from it, and move the comment there. The table is then set once, under stored. The alias check keeps its place before the table is touched, so a name that is already another command's alias is still refused without being stored.

The two confirmations are not quite the same, and that matters. For the name "hi" the present code stores "!hi" and answers "Added command !hi". For "!hi" it stores "!hi" and answers "Added command!hi", with no blank. That looks like an old slip, but it is text that chat sees and this is a refactor, so I keep it. The new lines choose "Added command " or "Added command" from bare and append stored and note, which gives the same two strings. A short comment records the missing blank, so that nobody takes it for an accident of this rewrite.

In deleteCommand, two consecutive blocks both ask whether stored holds a value. The first erases the settings under settingsLock, and the second erases the command and confirms. I join them under one test and keep an inner scope for the lock. That scope is important: without it, settingsLock would stay held while the confirmation is posted, and the present code releases it before that. The order also stays: settings first, then the command, then the message.

The alias search is written out once in heldAs and once in anyAliasHeld, and both loops run lineHoldsName over a command's aliases. I give the search its own function, heldAlias, which returns a pointer to the matching alias or nullptr. heldAs copies the alias into its optional, and anyAliasHeld only tests the pointer. The pointer refers into the settings' own vector and is used at once, so its lifetime is no concern.

I considered dropping anyAliasHeld and asking heldAs for each stored command instead. That would not be equivalent. anyAliasHeld walks every entry in the settings table, including one whose command might not exist, while a walk over the commands would skip such an entry. Whether that case occurs in practice probably depends on hand-edited files, but a refactor should not settle it silently, so I keep the walk over the settings.

mayAnswer is the largest piece. After the level test and settleClock it holds two unrelated rules, one for cooldowns and one for cost, and the reader has to track several levels of nesting to see which false belongs to which rule. The single comment above it tries to describe both rules in one long sentence, and it sits on top of the kCostAnswerGapMs constant instead of the function. I split the rules into cooldownsAllow and costAllows, each with its own comment, and move the constant next to the cost rule that uses it.

With early returns each rule becomes almost flat. cooldownsAllow returns true when the sender passes cooldowns or when nothing is left to wait. After that point every path returns false, and the only question is whether to say so. costAllows returns true when the command costs nothing or points are off, or when the balance reaches the cost. mayAnswer ends with cooldownsAllow && costAllows, and the short circuit keeps today's order: a sender held back by a cooldown never reaches the cost rule and never sets costToldAtMs.

Here is a cooldown example. With cooldownAnswer on and 12500 ms left, the present lines compute (12500 + 999) / 1000, which is 13, and post that the command is on cooldown for 13 s. If cooldownToldAtMs is already at or after the start of the command's cooldown, they post nothing. The new lines use the same expression and the same comparison, so the first asker gets 13 s and later askers get silence. When only the viewer's own cooldown holds, viewersToldAtMs still decides, as it does now.

Here is a cost example. With a cost of 50 and a balance of 20, the present code sets canPay to false and computes the gap as the larger of 30000 ms and the cooldown. A 45 second cooldown therefore gives 45000 ms between two such messages. costAllows computes the same gap and compares it in the same way. With a balance of 50 it returns true from inside the locked scope, which releases ledgerLock on the way out. In the refusing case the scope has closed before anything is posted, so the lock is not held during the post in either version.

helpText joins all names with a first flag and then copies the result character by character to leave out brackets and apostrophes. One pass is enough: the filter runs on each name as it is appended, and the separator ", " contains none of the filtered characters. With the commands "!hi" and "!it's", both versions give "Commands are: !pepes, !uptime, !hi, !its". I use a separator variable that starts out empty instead of testing whether the text so far is empty. The text already has its prefix, and a test on the joined names alone would lose a separator if the first name were an empty string.

Nothing outside these functions has to change, because the new helpers stay in the unnamed namespace and the public signatures are the same. The callers I know of in the tests go through handleCommandEdit, holdsStoredCommand, answerStoredCommands and answerHelp, so they exercise the new lines without being adapted.

The tests worth having pin down the places where a rewrite could slip. They should check both confirmation texts, with and without the typed "!", and the deletion of a command with and without settings. They should also cover a line that matches only an alias, and one cooldown message for a crowd as opposed to one per viewer. For cost, a balance exactly equal to it must pass, and a second refusal inside the gap must stay silent. For the help text, a name holding an apostrophe between two others checks the filter and the separators together.

@@ -25,23 +25,21 @@
 
 void addCommand(BotState& state, const ChatLine& line, Services& services, const std::string& name,
                 std::string_view answer) {
+  // A name typed with its "!" (anywhere in it) is kept as typed; a bare name gets one in front.
+  const bool bare = name.find('!') == std::string::npos;
+  const std::string stored = bare ? "!" + name : name;
   // A command named as another's alias would answer twice to one line, its cooldowns apart.
-  const std::string stored = name.find('!') != std::string::npos ? name : "!" + name;
   if (const std::string* owner = commandOfAlias(state, stored)) {
     services.chat.sendMessage(
         addressed(line, stored + " already answers as an alias of " + *owner));
     return;
   }
-  // A name typed with its "!" (anywhere in it) is kept as typed; a bare name gets one in front.
   const std::string note =
       state.settings.commandPlaceholders && mayBeCut(answer) ? cutNote() : std::string();
-  if (name.find('!') != std::string::npos) {
-    state.commands.set(name, std::string(answer));
-    services.chat.sendMessage(addressed(line, "Added command" + name + note));
-  } else {
-    state.commands.set("!" + name, std::string(answer));
-    services.chat.sendMessage(addressed(line, "Added command !" + name + note));
-  }
+  state.commands.set(stored, std::string(answer));
+  // The confirmation has no blank before a name kept as typed.
+  const std::string added = bare ? "Added command " : "Added command";
+  services.chat.sendMessage(addressed(line, added + stored + note));
   services.files.save(kCommandsFile, state);
 }
 
@@ -51,10 +49,10 @@
   const auto stored = storedNameOf(state, name);
   bool hadSettings = false;
   if (stored) {
-    std::scoped_lock lock(state.custom->settingsLock);
-    hadSettings = state.custom->settings.erase(*stored);
-  }
-  if (stored) {
+    {
+      std::scoped_lock lock(state.custom->settingsLock);
+      hadSettings = state.custom->settings.erase(*stored);
+    }
     state.commands.erase(*stored);
     services.chat.sendMessage(addressed(line, "Deleted command " + *stored));
   } else {
@@ -109,30 +107,73 @@
 
 namespace {
 
+// The first of the command's aliases that the line holds, or nullptr.
+const std::string* heldAlias(const CommandSettings& settings, const ChatLine& line) {
+  for (const std::string& alias : settings.aliases)
+    if (lineHoldsName(line, alias)) return &alias;
+  return nullptr;
+}
+
 // The name or alias of the command that the line holds, if any: its own name first.
 std::optional<std::string> heldAs(const BotState& state, const ChatLine& line,
                                   const std::string& name) {
   if (lineHoldsName(line, name)) return name;
   const CommandSettings* settings = state.custom->settings.find(name);
   if (settings == nullptr) return std::nullopt;
-  for (const std::string& alias : settings->aliases)
-    if (lineHoldsName(line, alias)) return alias;
+  if (const std::string* alias = heldAlias(*settings, line)) return *alias;
   return std::nullopt;
 }
 
 bool anyAliasHeld(const BotState& state, const ChatLine& line) {
   for (const auto& [name, settings] : state.custom->settings)
-    for (const std::string& alias : settings.aliases)
-      if (lineHoldsName(line, alias)) return true;
+    if (heldAlias(settings, line) != nullptr) return true;
   return false;
 }
 
-// Whether the command may answer this sender now. When it may not, says so where a setting asks
-// for it, once for everyone who asks while the command's cooldown holds (once per viewer while
-// only their own holds), how long is left; or that the points do not reach, once for everyone
-// who asks within the cooldown, or within kCostAnswerGapMs when that is longer.
+// Whether no cooldown holds this sender back. When one does, says how long is left where the
+// command's settings ask for it: once for everyone who asks while the command's own cooldown
+// holds, once per viewer while only theirs does.
+bool cooldownsAllow(const BotState& state, const ChatLine& line, Services& services,
+                    const std::string& name, CommandSettings& settings, std::int64_t nowMs) {
+  if (passesCooldowns(line, state.settings)) return true;
+  const std::int64_t left = cooldownLeftMs(settings, line.senderKey, nowMs);
+  if (left <= 0) return true;
+  if (!settings.cooldownAnswer) return false;
+  const std::int64_t since = cooldownStartMs(settings, line.senderKey, nowMs);
+  if (commandCooldownHolds(settings, nowMs)) {
+    if (settings.cooldownToldAtMs >= since) return false;
+    settings.cooldownToldAtMs = nowMs;
+  } else {
+    const std::int64_t* told = settings.viewersToldAtMs.find(line.senderKey);
+    if (told && *told >= since) return false;
+    settings.viewersToldAtMs.set(line.senderKey, nowMs);
+  }
+  services.chat.sendMessage(addressed(
+      line, name + " is on cooldown for " + wholeNumberText((left + 999) / 1000) + " s"));
+  return false;
+}
+
 constexpr std::int64_t kCostAnswerGapMs = 30'000;
 
+// Whether the sender's points reach the command's cost. When they do not, says so once for
+// everyone who asks within the cooldown, or within kCostAnswerGapMs when that is longer.
+bool costAllows(BotState& state, const ChatLine& line, Services& services,
+                const std::string& name, CommandSettings& settings, std::int64_t nowMs) {
+  if (settings.cost <= 0 || !state.settings.enablePoints) return true;
+  {
+    std::scoped_lock lock(state.ledgerLock);
+    const std::int64_t* balance = state.points.find(line.senderKey);
+    if (balance && *balance >= settings.cost) return true;
+  }
+  const std::int64_t gap = std::max(kCostAnswerGapMs, settings.cooldownSeconds * 1000);
+  if (settings.costToldAtMs != 0 && nowMs - settings.costToldAtMs < gap) return false;
+  settings.costToldAtMs = nowMs;
+  services.chat.sendMessage(addressed(
+      line, "You don't have enough " + state.settings.pointsSystemName + " to use " + name + "!"));
+  return false;
+}
+
+// Whether the command may answer this sender now: by its level, its cooldowns, then its cost.
 bool mayAnswer(BotState& state, const ChatLine& line, Services& services, const std::string& name,
                CommandSettings& settings, std::int64_t nowMs) {
   if (!meetsLevel(settings.level, line, state.settings)) return false;
@@ -140,42 +181,8 @@
     std::scoped_lock lock(state.custom->settingsLock);
     settleClock(settings, nowMs);
   }
-  if (!passesCooldowns(line, state.settings)) {
-    const std::int64_t left = cooldownLeftMs(settings, line.senderKey, nowMs);
-    if (left > 0) {
-      if (!settings.cooldownAnswer) return false;
-      const std::int64_t since = cooldownStartMs(settings, line.senderKey, nowMs);
-      if (commandCooldownHolds(settings, nowMs)) {
-        if (settings.cooldownToldAtMs >= since) return false;
-        settings.cooldownToldAtMs = nowMs;
-      } else {
-        const std::int64_t* told = settings.viewersToldAtMs.find(line.senderKey);
-        if (told && *told >= since) return false;
-        settings.viewersToldAtMs.set(line.senderKey, nowMs);
-      }
-      services.chat.sendMessage(addressed(
-          line, name + " is on cooldown for " + wholeNumberText((left + 999) / 1000) + " s"));
-      return false;
-    }
-  }
-  if (settings.cost > 0 && state.settings.enablePoints) {
-    bool canPay = false;
-    {
-      std::scoped_lock lock(state.ledgerLock);
-      const std::int64_t* balance = state.points.find(line.senderKey);
-      canPay = balance && *balance >= settings.cost;
-    }
-    if (!canPay) {
-      const std::int64_t gap = std::max(kCostAnswerGapMs, settings.cooldownSeconds * 1000);
-      if (settings.costToldAtMs != 0 && nowMs - settings.costToldAtMs < gap) return false;
-      settings.costToldAtMs = nowMs;
-      services.chat.sendMessage(addressed(
-          line,
-          "You don't have enough " + state.settings.pointsSystemName + " to use " + name + "!"));
-      return false;
-    }
-  }
-  return true;
+  return cooldownsAllow(state, line, services, name, settings, nowMs) &&
+         costAllows(state, line, services, name, settings, nowMs);
 }
 
 // Takes the command's cost once it has answered, and saves the ledger.
@@ -295,16 +302,14 @@
 }
 
 std::string helpText(const BotState& state) {
-  std::string names;
-  bool first = true;
+  std::string text = "Commands are: !pepes, !uptime, ";
+  const char* separator = "";
   for (const auto& [name, answer] : state.commands) {
-    if (!first) names += ", ";
-    names += name;
-    first = false;
-  }
-  std::string text = "Commands are: !pepes, !uptime, ";
-  for (char c : names) {
-    if (c != '[' && c != ']' && c != '\'') text += c;
+    text += separator;
+    for (char c : name) {
+      if (c != '[' && c != ']' && c != '\'') text += c;
+    }
+    separator = ", ";
   }
   return text;
 }
